Slider values in the general settings tab are doubles, and one that misses a whole number only through floating-point error is treated as a fraction. For an integer setting, 28.999999999999996 is stored as 28 while its text reads "29.0". Such a value should count as the whole number it stands for: it should be stored as 29, for integer and real settings alike, and read "29". A range limit with the same kind of error should not cost the slider its steps or one of them. Real fractions must behave as before: 3.9 still stores 3 in an integer setting, and 12.04 still reads "12.0".

The weakness is how this code decides that a double is whole. withValue calls std::trunc on the raw value before converting it to int, sliderValueText compares the value with its own truncation, and sliderDivisions does the same with the maximum. All three are exact tests, so a value that is one unit in the last place below a whole number is treated as an ordinary fraction.

Such values arise easily when a position is scaled to a range in double arithmetic. The product 0.29 * 100 is 28.999999999999996, not 29. The slider widget takes its step count from sliderDivisions and its text from sliderValueText, and it probably does some scaling of this sort between its steps and the value it reports. I still have to check its exact formula, but these functions accept any double and should not depend on the order in which a caller multiplies and divides.

The damage is worst for an integer setting. With 28.999999999999996, withValue stores int(std::trunc(value)), which is 28. For the same number, sliderValueText finds that the value differs from its truncation and formats it with one decimal, which gives "29.0". The text therefore says 29, the setting holds 28, and the text carries a decimal that no whole value should have. The tab emits the result of withValue as the edited copies, so the wrong integer goes on towards the store.

The obvious remedy would be std::round in place of std::trunc, but that changes the contract. The comment in withValue says that 3.9 is stored as 3, and the header promises that the fraction is dropped. Rounding would store 4. What I want is narrower: remove the arithmetic error first, then truncate exactly as today. A value of 3.9 lies 0.1 away from 4, far more than any such error, so it passes through unchanged and still becomes 3.

I put that rule into one helper, withoutRoundingError, which returns the nearest whole number if the value lies within 1e-9 of it, and otherwise returns the value itself. The tolerance has plenty of room on both sides. A few double operations on numbers in the tens or hundreds produce errors many orders of magnitude below 1e-9, while a fraction that somebody means, such as 12.04, is many orders above it. An absolute tolerance is enough for numbers of that size, and a relative one would only make the rule harder to state. A second small helper, isWhole, names the comparison that two of the functions need.

In withValue I apply the correction before the branch, so it covers the double member as well as the int one. A real setting that receives 249.99999999999997 then holds 250, which is also what its text says. Leaving the double branch alone would be defensible, because nothing is truncated there, but the copies would then hold a number that differs from the displayed one and compares unequal to a plain 250. A caller can notice this difference, though only for values within the tolerance. A value of 12.5 is stored as 12.5, as before.

sliderValueText keeps its two formats and makes its choice on the corrected value, so 28.999999999999996 reads "29". The documented case of 12.04 needs care, because it looks similar but is a different matter. It is a real fraction that happens to format as "12.0", and the present comment describes that result as intended. I keep it, and the comment should now say why the two cases differ.

sliderDivisions has the same flaw in two forms. A maximum of 28.999999999999996 with a minimum of 1 gives 0 today, so the slider moves freely; with the corrected maximum it gives 28 steps. An error in the minimum does its harm later, in the conversion to int: a range from 1.000000000000001 to 6 has a difference just below 5, so the result is 4 instead of 5. Correcting the difference as well solves that. The maximum alone still decides whether there are steps, and a range from 0 to 2.5 still gives 0.

Values that are not finite need a brief look, because the helper subtracts. For an infinity or a NaN, the difference between the value and its rounded form is NaN, the comparison with the tolerance is false, and the value comes back as it was. The helper therefore adds no new behaviour for them.

Tests should pin both sides of the boundary. For 28.999999999999996, an integer slider should store 29, a real one should store exactly 29.0, and the text should be "29". An error above the whole number, such as 3.0000000000000004, should read "3". Beside these belong the cases that must not move: 3.9 stored as 3, 12.5 reading "12.5" and 12.04 reading "12.0". For the step count, I would check the two inexact ranges above together with 1 to 6 and 0 to 2.5.

@@ -4,7 +4,8 @@
  * one it is: value reads the field, and withValue returns copies with it changed. Each also says
  * when its change is to be written. The controls are built at the first call of their function and
  * shared by const reference afterwards. The free functions turn slider values, addresses and the
- * port into the texts the tab shows.
+ * port into the texts the tab shows. A slider value that misses a whole number only by the error of
+ * double arithmetic counts as that number, in what is stored as well as in what is shown.
  */
 #include "general_tab_model.h"
 
@@ -17,6 +18,23 @@
 using C = SettingsCopies;
 constexpr SettingsWrite nextSave = SettingsWrite::nextSave;
 constexpr SettingsWrite atOnce = SettingsWrite::atOnce;
+
+// How far a slider value may lie from a whole number and still count as that number. The error of a
+// few double operations on values of a slider's size is far smaller, and a fraction that is meant,
+// such as 12.04, is far larger.
+constexpr double roundingError = 1e-9;
+
+bool isWhole(double value) {
+    return value == std::trunc(value);
+}
+
+// A position that is scaled to a range in double arithmetic can miss a whole number in the last
+// digits: 0.29 * 100 gives 28.999999999999996. Such a value becomes the whole number it stands for.
+// Any other value, an infinity or a NaN included, is returned as it is.
+double withoutRoundingError(double value) {
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= roundingError ? nearest : value;
+}
 
 // An empty address counts as unknown, the same as none.
 bool isKnown(const std::optional<QString> &value) {
@@ -33,12 +51,15 @@
 
 // Works on its own copy, so the caller's settings stay as they were and the result has to be kept.
 SettingsCopies GeneralTabSlider::withValue(SettingsCopies copies, double value) const {
+    // Corrected before the truncation, which would otherwise store 28.999999999999996 as 28. A real
+    // setting gets the corrected value too, so it holds the whole number that its text shows.
+    const double settled = withoutRoundingError(value);
     // Truncation, not rounding: 3.9 is stored as 3. The variant has two alternatives, so once int
     // is ruled out the get for double cannot throw.
     if (const auto *integer = std::get_if<int C::*>(&copy))
-        copies.**integer = int(std::trunc(value));
+        copies.**integer = int(std::trunc(settled));
     else
-        copies.*std::get<double C::*>(copy) = value;
+        copies.*std::get<double C::*>(copy) = settled;
     return copies;
 }
 
@@ -125,20 +146,25 @@
 }
 
 QString sliderValueText(double value) {
-    // 12.0 reads "12" and 12.5 reads "12.5". A value just off a whole number keeps its decimal, so
-    // 12.04 reads "12.0".
-    if (value == std::trunc(value))
-        return QString::number(value, 'f', 0);
-    return QString::number(value, 'f', 1);
+    // 12.0 reads "12" and 12.5 reads "12.5". Only a rounding error is dropped, so
+    // 28.999999999999996 reads "29", while 12.04 is a real fraction, keeps its decimal and reads
+    // "12.0".
+    const double settled = withoutRoundingError(value);
+    if (isWhole(settled))
+        return QString::number(settled, 'f', 0);
+    return QString::number(settled, 'f', 1);
 }
 
 int sliderDivisions(double minimum, double maximum) {
     // Only the maximum decides whether there are steps: a range from 0 to 2.5 gives 0 and moves
-    // freely.
-    if (maximum != std::trunc(maximum))
+    // freely. A maximum that is whole but for a rounding error has steps like a whole one.
+    const double end = withoutRoundingError(maximum);
+    if (!isWhole(end))
         return 0;
-    // Counts the steps, not the positions: 1 to 6 gives 5 steps, and so six values to stop at.
-    return int(maximum - minimum);
+    // Counts the steps, not the positions: 1 to 6 gives 5 steps, and so six values to stop at. The
+    // difference is corrected as well, since an error in the minimum could leave it just below 5
+    // and the conversion to int would then lose a step.
+    return int(withoutRoundingError(end - minimum));
 }
 
 QList<IpRowView> ipRows(const std::optional<QString> &localAddress,
